The pagination code repeats itself. The test for whether a paragraph is kept together is written out four times, the cast that reads a chunk's line marks three times, and the search for a paragraph to move has separate container checks for kept and ordinary paragraphs. `te_keep_together_span` also declares pairs of offsets of which it uses only one. This makes the rules hard to compare and easy to change in one place but not another. Please have each of these stated once, and make the paragraph search easier to follow. Which paragraphs move, which span is returned and all signatures must stay as they are.

I start with what is repeated. The expression `te_para_format_at(d, ...)->flags & kTeParaKeepTogether` appears once in the loop that maintains `keepRun` and three times in `te_keep_together_span`. These four tests ask one question, whether the paragraph at an offset is kept together, but a reader has to compare them to be sure of that. The loop compares the result with zero to get a `bool`, while the span function uses it directly as a condition, so even the spelling differs.

The second repetition is the access to a chunk's line marks. `displayLines`, the overflow count and the loop that clears `kTeMarkValid` each call `te_record_pointer(chunk->lineMarks, 0, false)` and cast the result to a `TeLineMark` pointer. The engine's memory header already has a typed accessor, `te_record`, which makes the same unlocked call and the same cast. I put it behind a small local function, `marksOf`, so that the record type and the index 0 are given in one place.

The paragraph loop is the most awkward part. It advances with `++first`, so each path that finishes a paragraph must first set `first = last`. There are three such assignments: one for lines that continue an earlier paragraph, one for kept paragraphs and one at the bottom of the body. If a new path forgot the assignment, the loop would go on with the second line of the same paragraph. Moving the step into the loop header as `first = last + 1` gives the same progression, and a plain `continue` is then correct on every path.

The same loop also checks container boundaries twice. The kept branch tests `firstOtherContainer(keepRun, last) <= last && !beginsContainer(keepRun)`, and the ordinary branch tests the same condition with `first` in place of `keepRun`. Only the starting line differs. I therefore choose `start` once, as `keepRun` for a kept paragraph and `first` otherwise, and do the check once. Inside it, a kept paragraph returns `start` immediately, while an ordinary one goes on to the widow and orphan counts.

Take a kept paragraph with `first` 4 and `last` 5 that joins a run with `keepRun` 2, and suppose `firstOtherContainer(2, 5)` gives 4 and `beginsContainer(2)` is false. The present lines find 4 <= 5 in the kept branch and return 2. The new lines set `start` to 2 and `boundary` to 4, pass the same condition and return 2 as well. If the call gave 6 instead, which is above `last`, neither form would return, and both would go on with line 6.

For an ordinary paragraph, `start` equals `first`, so `boundary` has the value it has today. With `first` 2, `last` 6 and a `boundary` of 6, `linesBefore` is 4 in both forms. The expressions for `linesBefore` and `linesCarried` can therefore stay as they are, and so can the final return of `first`. I leave them on `first` on purpose, because that code is reached only when the paragraph is not kept.

The handling of `keepRun` itself needs care. A kept paragraph starts a run only when none is open, and an ordinary paragraph closes it. Lines that continue a paragraph from an earlier chunk skip this update today, because the `continue` comes before it. I keep that order, so such lines still neither open nor close a run. The sentinel `lines.size()` also remains, and `start` never takes that value, because a kept paragraph has always set `keepRun` to a real line by then.

In `te_keep_together_span`, both loops declare `b` and `e`, pass them to `te_find_paragraph` and then use only one of them. The cause is the two output pointers in that function's signature. Selection code and the styled wrapper call it with that signature, so I do not touch it. A local `paragraphAt` returns the two offsets as a `TeRange` instead, and each loop can then take just `.start` or just `.end`.

For an example, suppose the text is 9 characters long, its paragraphs are 0 to 3, 3 to 6 and 6 to 9, all are kept together, and `range->start` is 4. Today `begin` and `end` start at 3 and 6, the backward loop sets `begin` to 0, and the forward loop sets `end` to 9. The new lines do the same lookups at offsets 4, 2 and 6 and arrive at 0 and 9. If the paragraph at 3 is not kept, both forms return `false` before they write to `range`.

The forward loop has a guard against a paragraph that does not reach past the current `end`. It must survive, since without it the loop could repeat forever. With `paragraphAt` the guard compares `next` with `end` and breaks on `next <= end`, which is the same comparison as `e <= end`. The backward loop has no such guard now, and I do not add one, because this work is not meant to change how either loop ends.

I considered having the span function and the pagination loop share one walk over kept paragraphs. They work on different things, though: the loop works on indices of laid-out lines within one chunk, while the span function works on document offsets and looks paragraphs up again. A shared walk would need an adapter for each side and would probably be longer than what it replaces. Sharing only the keep-together test removes the real duplication and leaves each walk readable.

A test should pin the results rather than the helpers. For pagination, useful cases are a run of two kept paragraphs with a container boundary between them, a kept run that already begins a container, and an ordinary paragraph that breaks the widow rule. For `te_keep_together_span`, I would check a middle paragraph with kept neighbours on both sides, and a paragraph that is not kept, for which the range must stay untouched. All of these should give the same results before and after.

@@ -53,6 +53,25 @@
     return offset;
 }
 
+// Whether the paragraph holding the offset asks to be kept on one page.
+bool keptTogether(TeDocument* d, std::int32_t offset)
+{
+    return (te_para_format_at(d, offset)->flags & kTeParaKeepTogether) != 0;
+}
+
+TeRange paragraphAt(TeDocument* d, std::int32_t offset)
+{
+    TeRange paragraph{};
+    te_find_paragraph(d, offset, &paragraph.start, &paragraph.end);
+    return paragraph;
+}
+
+// The chunk's line marks, unlocked: the address does not outlast a new layout of the chunk.
+TeLineMark* marksOf(const TeTextChunk* chunk)
+{
+    return te_record<TeLineMark>(chunk->lineMarks, 0);
+}
+
 // One display line of a chunk as pagination sees it.
 struct Line {
     // Index of the line's first mark in the chunk's lineMarks; te_default_pagination_control
@@ -67,7 +86,7 @@
 std::vector<Line> displayLines(const TeDocument* d, const TeTextChunk* chunk)
 {
     std::vector<Line> lines;
-    const auto* marks = static_cast<const TeLineMark*>(te_record_pointer(chunk->lineMarks, 0, false));
+    const TeLineMark* marks = marksOf(chunk);
     const std::int32_t count = te_record_count(chunk->lineMarks);
     for (std::int32_t i = 0; i < count && marks[i].flags != kTeMarkTerminator; ++i) {
         // Only a visible mark that opens a line starts an entry. The line's further marks are
@@ -128,35 +147,31 @@
     };
     // Start of the current run of kept-together paragraphs; lines.size() stands for no run.
     std::size_t keepRun = lines.size();
-    for (std::size_t first = 0; first < lines.size(); ++first) {
-        std::size_t last = first;
+    for (std::size_t first = 0, last = 0; first < lines.size(); first = last + 1) {
+        last = first;
         while (last + 1 < lines.size() && !lines[last].paragraphEnd) {
             ++last;
         }
         // These lines continue a paragraph begun in an earlier chunk. Its first line is not in
         // this list, so the paragraph cannot be moved from here and its rules are not tested.
         if (!lines[first].paragraphFirst) {
-            first = last;
             continue;
         }
-        const bool keep = (te_para_format_at(d, lines[first].offset)->flags & kTeParaKeepTogether) != 0;
+        const bool keep = keptTogether(d, lines[first].offset);
         if (keep && keepRun == lines.size()) {
             keepRun = first;
         } else if (!keep) {
             keepRun = lines.size();
         }
-        if (keep) {
-            // The run is tested as a whole each time a paragraph joins it, so a boundary between
-            // two kept paragraphs counts as much as one inside a paragraph, and the break goes
-            // before the run's first line.
-            if (firstOtherContainer(keepRun, last) <= last && !beginsContainer(keepRun)) {
-                return static_cast<std::int32_t>(keepRun);
+        // A run is tested as a whole each time a paragraph joins it, so a boundary between two
+        // kept paragraphs counts as much as one inside a paragraph, and the break goes before the
+        // run's first line.
+        const std::size_t start = keep ? keepRun : first;
+        const std::size_t boundary = firstOtherContainer(start, last);
+        if (boundary <= last && !beginsContainer(start)) {
+            if (keep) {
+                return static_cast<std::int32_t>(start);
             }
-            first = last;
-            continue;
-        }
-        const std::size_t boundary = firstOtherContainer(first, last);
-        if (boundary <= last && !beginsContainer(first)) {
             const auto linesBefore = static_cast<std::int32_t>(boundary - first);
             const auto linesCarried = static_cast<std::int32_t>(firstOtherContainer(boundary, last) - boundary);
             // With widows at 2, a five-line paragraph split 4 and 1 has linesBefore 4 and
@@ -169,7 +184,6 @@
                 return static_cast<std::int32_t>(first);
             }
         }
-        first = last;
     }
     return -1;
 }
@@ -220,7 +234,7 @@
         d->overflow = 0;
         return;
     }
-    const auto* marks = static_cast<const TeLineMark*>(te_record_pointer(chunk->lineMarks, 0, false));
+    const TeLineMark* marks = marksOf(chunk);
     std::int32_t from = chunk->end;
     for (std::int32_t i = 0; marks[i].flags != kTeMarkTerminator; ++i) {
         if (marks[i].rect.bottom > page.bottom) {
@@ -564,7 +578,7 @@
         }
         const Line& line = lines[static_cast<std::size_t>(move)];
         moved = line.offset;
-        auto* marks = static_cast<TeLineMark*>(te_record_pointer(chunk->lineMarks, 0, false));
+        TeLineMark* marks = marksOf(chunk);
         // Marks before the moved line keep their valid flag, so only the lines from here on are
         // laid out again.
         for (std::int32_t i = line.mark; marks[i].flags != kTeMarkTerminator; ++i) {
@@ -689,29 +703,22 @@
 // the result is false. Otherwise the range grows to whole paragraphs on both sides.
 bool te_keep_together_span(TeDocument* d, TeRange* range)
 {
-    std::int32_t begin = 0;
-    std::int32_t end = 0;
-    te_find_paragraph(d, range->start, &begin, &end);
-    if (!(te_para_format_at(d, begin)->flags & kTeParaKeepTogether)) {
+    auto [begin, end] = paragraphAt(d, range->start);
+    if (!keptTogether(d, begin)) {
         return false;
     }
     // Back over the paragraphs before that are kept with it, and on over those after.
-    while (begin > 0 && (te_para_format_at(d, begin - 1)->flags & kTeParaKeepTogether)) {
-        std::int32_t b = 0;
-        std::int32_t e = 0;
-        te_find_paragraph(d, begin - 1, &b, &e);
-        begin = b;
-    }
-    while (end < d->textLength && (te_para_format_at(d, end)->flags & kTeParaKeepTogether)) {
-        std::int32_t b = 0;
-        std::int32_t e = 0;
-        te_find_paragraph(d, end, &b, &e);
+    while (begin > 0 && keptTogether(d, begin - 1)) {
+        begin = paragraphAt(d, begin - 1).start;
+    }
+    while (end < d->textLength && keptTogether(d, end)) {
+        const std::int32_t next = paragraphAt(d, end).end;
         // Stops the loop if the paragraph found does not reach past the current end, since it
         // would otherwise repeat forever.
-        if (e <= end) {
+        if (next <= end) {
             break;
         }
-        end = e;
+        end = next;
     }
     range->start = begin;
     // The end is never pulled in, so a range that reached beyond the kept paragraphs still covers
